The HostFloats tests leave parts of the conversion contract unpinned. Turning host floats into doubles may lose the sign of a zero unnoticed, and its subnormal inputs are all non-negative and land only at multiples of four. In the other direction, no case sits right at the smallest normal float, and negative infinity is missing although the comment promises infinities. A path the processor cannot run is skipped, although it should count as one by one. Please cover these cases, so that a vectorised path cannot drift from the plain one at the edges.

The header promises that every path gives the same numbers, that floats become doubles exactly, and that only a result which would be subnormal is replaced by a zero of its sign. The existing test runs many lengths and values, but several of its choices let a wrong vector path through. All of the gaps concern exact results at the edges, so I treat them as one job.

The weakest check is the one on HostFloatsToDoubles. It accepts a sample when out[i] == static_cast<double>(in[i]), and that comparison holds between 0.0 and -0.0. If in[i] is -0.0f and a path writes 0.0, today's assertion passes. Comparing bit patterns gives 0x8000000000000000 for the expected double and 0 for the wrong one, so the assertion fails as it should. The test already compares floats through Bits, so an overload for double is the natural counterpart. NaN stays exempt, as it is in the other direction, because the test deliberately ignores the payload.

The inputs of that same check are also narrow. Subnormals are placed where i % 4 == 0, as 1e-40f times i. In a buffer converted four samples at a time from the start, that is always the first lane, and the sign is never negative. DoublesToHostFloats has already replaced subnormal results in dst, so the remaining samples cannot supply any. With a step of three, samples 3, 6, 9 and 12 fall in lanes three, two, one and zero. If the sign alternates with the parity of i, sample 3 becomes about -3e-40 and sample 6 about 6e-40. The largest index is 36, which gives 3.6e-39, still well inside the subnormal range.

The table of special doubles holds only positive infinity, while the comment above the test speaks of infinities. The held value for a positive infinity can be negative infinity, but the sum is then NaN, so a negative infinity never reaches the host as a result. I add it to the table and raise the modulus to 11 so that the new entry can be selected. The existing entries stay, and since n runs up to 37, every one of them still comes up.

The boundary of the subnormal range deserves its own test. The table has 1.1754942e-38, which rounds to the largest subnormal float, but not the smallest normal float, about 1.17549435e-38. The random values are very unlikely to hit that exact spot. The most telling input is the double immediately below the smallest normal float: rounding to float brings it up to that float, whose bits are 0x00800000. A path that compared the double before rounding would hand over zero there, and I expect nothing in the present inputs would notice.

I could add those boundary values to the table as well, but there they would appear only at every fifth sample, and the expected value would come from the Expected helper. A separate test can state the required float directly and move each value through every position of a seven-sample buffer. Seven leaves room for a group of four and three further samples, so both a full vector and the remainder are exercised. All other samples are 1.0, which also shows that replacing one lane leaves its neighbours alone.

The new test runs with accumulate both off and on, and the buffer starts at 0.0f. Adding a nonzero converted value to zero returns that value, so the expected result is the same in both modes. That includes the negative cases: 0.0f plus the negative of the smallest subnormal is still negative and subnormal, so it has to come out as -0.0f. A path that replaced the subnormal before the addition would compute 0.0f + -0.0f, which is 0.0f, and the bit comparison would catch it. The header speaks of the result, so replacing after the addition is the right expectation.

Finally, the loop skips any path for which CanRun returns false. The header says that such a path counts as one by one, so calling it is legitimate and its results must be the same. Dropping the skip checks this fallback on processors without SSE2 and changes nothing where both paths can run. The new test follows the same rule and does not skip either.

I considered asserting which path BestHostFloatsPath returns, but that concerns selection rather than the numbers, so I leave it alone. I also leave out finite doubles beyond the range of float, because the header does not say what the host receives for them. The expectations I add rest on the header's promises; I have not checked them against the implementation, so the tests still have to be run on it.

@@ -16,6 +16,13 @@
 {
   uint32_t u = 0;
   std::memcpy(&u, &f, sizeof f);
+  return u;
+}
+
+uint64_t Bits(double d)
+{
+  uint64_t u = 0;
+  std::memcpy(&u, &d, sizeof d);
   return u;
 }
 
@@ -41,10 +48,10 @@
   const double specials[] = {0.0,         -0.0,          1e-40,
                              -1e-40,      1.1754942e-38, -1.1754942e-38,
                              3e-39,       1e-50,         std::numeric_limits<double>::infinity(),
-                             std::nan("")};
+                             -std::numeric_limits<double>::infinity(), std::nan("")};
   for (HostFloatsPath path : kPaths)
   {
-    if (!CanRun(path)) continue;
+    // A path the processor cannot run counts as one by one, so none is skipped.
     SCOPED_TRACE(static_cast<int>(path));
     for (int n = 0; n <= 37; ++n)
       for (bool accumulate : {false, true})
@@ -53,7 +60,7 @@
         std::vector<float> dst(static_cast<size_t>(n) + 1), expected(static_cast<size_t>(n) + 1);
         for (int i = 0; i < n; ++i)
         {
-          src[i] = i % 5 == 0 ? specials[(i / 5 + n) % 10] : std::ldexp(mantissa(rng), exponent(rng));
+          src[i] = i % 5 == 0 ? specials[(i / 5 + n) % 11] : std::ldexp(mantissa(rng), exponent(rng));
           // Held values that the sum nearly cancels, so some sums are subnormal.
           dst[i] = i % 3 == 0 ? -static_cast<float>(src[i]) * 1.0000001f : static_cast<float>(mantissa(rng));
           expected[i] = Expected(src[i], dst[i], accumulate);
@@ -70,14 +77,48 @@
 
         std::vector<float> in(static_cast<size_t>(n));
         std::vector<double> out(static_cast<size_t>(n) + 1, 42.0);
-        for (int i = 0; i < n; ++i) in[i] = i % 4 == 0 ? 1e-40f * static_cast<float>(i) : dst[i];
+        // Subnormals of both signs, by turns in every place of a vector of four.
+        for (int i = 0; i < n; ++i)
+          in[i] = i % 3 == 0 ? (i % 2 == 0 ? 1e-40f : -1e-40f) * static_cast<float>(i) : dst[i];
         HostFloatsToDoubles(in.data(), out.data(), n, path);
+        // Bit for bit, so that a zero keeps its sign.
         for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(out[i] == static_cast<double>(in[i]) || (std::isnan(out[i]) && std::isnan(in[i])))
-              << "n " << n << " sample " << i;
+        {
+          if (std::isnan(out[i]) && std::isnan(in[i])) continue;
+          ASSERT_EQ(Bits(out[i]), Bits(static_cast<double>(in[i]))) << "n " << n << " sample " << i;
+        }
         ASSERT_EQ(out[n], 42.0);
       }
   }
 }
 
+// Where a result stops being subnormal: the smallest normal float is handed over
+// as it is, also when only the rounding to float reaches it, and a smaller
+// result becomes a zero of its sign, whichever place of a vector it is in.
+TEST(HostFloats, OnlySubnormalResultsBecomeZero)
+{
+  const int n = 7;  // room for a vector of four and three samples more
+  const float smallest = std::numeric_limits<float>::min();
+  const struct { double value; float result; } cases[] = {
+      {smallest, smallest},
+      {std::nextafter(static_cast<double>(smallest), 0.0), smallest},
+      {std::nextafter(smallest, 0.0f), 0.0f},
+      {std::numeric_limits<float>::denorm_min(), 0.0f}};
+  for (HostFloatsPath path : kPaths)
+    for (const auto& c : cases)
+      for (float sign : {1.0f, -1.0f})
+        for (int at = 0; at < n; ++at)
+          for (bool accumulate : {false, true})
+          {
+            std::vector<double> src(n, 1.0);
+            std::vector<float> dst(n, 0.0f);
+            src[at] = sign * c.value;
+            DoublesToHostFloats(src.data(), dst.data(), n, accumulate, path);
+            for (int i = 0; i < n; ++i)
+              ASSERT_EQ(Bits(dst[i]), Bits(i == at ? sign * c.result : 1.0f))
+                  << "path " << static_cast<int>(path) << " value " << src[at] << " at " << at << " sample " << i
+                  << " accumulate " << accumulate;
+          }
+}
+
 }  // namespace
